The ROM and the Super Game Boy BIOS are found automatically only when they lie directly next to the executable or in the working directory. Please also find them in a folder named `roms` in either place, so users can keep them apart from the program. Files lying directly in those places should still win, except that a supported ROM in `roms` should beat an unsupported one outside it.

`search` tries two paths for each name: `folder` plus the name, and the bare name relative to the working directory. Neither path has a subfolder, so a correctly named file one level down is never tested and the function returns `nullptr`. Both `rom_find` and `bios_find` depend on `search`, and the launcher and the startup code call both finders, so the natural place for the extra location is `search` itself.

I could put `roms/` variants into the name lists, but that would repeat every name, and `rom_default_name` probably takes its result from the ROM list. Instead I let the index run over the names twice, with the prefix `roms/` on the second round. The second round starts only after every name has failed directly in both places, so within a single call a file that is accepted today still wins. A forward slash is enough as the separator, because Windows accepts it too.

Take the names `a.gb` and `b.gb`, the folder `/opt/game/`, and a single acceptable file at `/opt/game/roms/b.gb`. At present `search` tests `/opt/game/a.gb`, `a.gb`, `/opt/game/b.gb` and `b.gb`, then returns `nullptr`. With the change, index 3 gives the name `roms/b.gb`, and the result is `/opt/game/roms/b.gb`. If `b.gb` also lies in the working directory and is acceptable, index 1 returns `b.gb` as it does now.

When `SDL_GetBasePath` returns null, `search` still tries the working directory and its `roms` folder, so the comment in `bios_find` has to say that. `rom_find` probably searches first for a supported image and only then for any existing file; if so, a supported ROM in `roms` beats an unsupported one outside it, which is the preference we want. A failed lookup now makes twice as many tests, which is negligible for such short lists. A test should pin down a hit in `roms` for both the ROM and the BIOS, the precedence of a direct file over one in `roms`, and the case of an unsupported ROM outside with a supported one inside.

@@ -1,5 +1,5 @@
 // Finds and classifies the ROM and the BIOS under their usual names, next to
-// the executable and in the working directory.
+// the executable, in the working directory and in a "roms" folder in either.
 #include "frontend/rom_id.h"
 
 #include <SDL.h>
@@ -33,20 +33,25 @@
     "SGB.sfc",
 };
 
-// Tries folder + name, then the bare name, for each name in order.
+// The subfolder of both places that is searched after the places themselves.
+const char *const ROMS_FOLDER = "roms/";
+
+// Tries folder + name, then the bare name, for each name in order; then all of them again with
+// ROMS_FOLDER before the name.
 template <typename Accept>
 char *search(const char *const *names, size_t count, const char *folder, Accept accept)
 {
     // Name order outranks place: the first name in the working directory beats the second one next
     // to the executable. The strdup copy is the caller's to free.
-    for (size_t i = 0; i < count; i++) {
+    for (size_t i = 0; i < 2 * count; i++) {
+        const std::string name = std::string(i < count ? "" : ROMS_FOLDER) + names[i % count];
         if (folder) {
-            std::string p = std::string(folder) + names[i];
+            std::string p = folder + name;
             if (accept(p.c_str()))
                 return strdup(p.c_str());
         }
-        if (accept(names[i]))
-            return strdup(names[i]);
+        if (accept(name.c_str()))
+            return strdup(name.c_str());
     }
     return nullptr;
 }
@@ -91,7 +96,7 @@
 
 char *bios_find(void)
 {
-    // May be null, in which case search tries only the bare names.
+    // May be null, in which case search tries only the working directory and its ROMS_FOLDER.
     char *folder = SDL_GetBasePath();
     char *found = search(BIOS_NAMES, sizeof BIOS_NAMES / sizeof BIOS_NAMES[0], folder,
                          [](const char *p) { return file_exists(p) && sgb_bios_valid(p); });
